Completing a bill search with order and file figures is hard to change safely. One long loop fills the answer and writes changed file figures back to the store. It only works if the caller has built the items so that each one sits at the same index as its selected row. Nothing enforces that pairing, and breaking it would compare one bill's figures with another's. Please separate reading the orders, filling the items and storing changed figures, and remove the dependence on matching indexes. Search answers, log messages and the figures that get stored must stay as they are.

The weak point is `fill_orders`. It reads the orders, groups them by bill, asks the daemon for file figures, overwrites the figures on each item, compares the result with the selected rows and writes to the store. The last three of these happen inside a single loop over `items`, so a change to what the answer shows sits a few lines away from a database write.

The comparison is also the fragile part. The loop overwrites `item.row.file_count` and `item.row.file_total` and only then decides whether the stored figures have changed, so it has to look at `rows[i]` instead of the item. That is right only while `items[i]` is made from `rows[i]`. The class states this as an expectation in a comment, but the items are built elsewhere, in `search_bills`. If someone filtered or reordered the items there, the code would still compile and would silently compare one bill with another.

There are further positional links inside the function. `asked` and `groups` run in parallel, the daemon's figures come back under the same index, and `answered` then turns them into a map again. `by_bill` holds pointers into `*orders`, so that vector must stay untouched while the map is in use. Each link is documented and correct today, but together they make the function hard to take apart.

I want one value per bill that holds everything its orders provide: the order details as the answer shows them, the keys the daemon is asked with, and the file figures. I call it `BillOrders` and keep it in a map by bill id, `OrdersByBill`. Because the details are copied out of the orders, no pointers remain and the map can outlive the query result. This means the details and key texts are copied, which is a small cost next to a query and a daemon call.

With that map the work falls into three functions. `read_orders` queries, groups and asks the daemon. `fill_orders` only changes items. `store_changed_files` only compares and writes. The key observation is that the last one does not need the items at all: it can walk the selected rows and look up each bill id in the map. The index pairing then disappears, because both walks find their figures by bill id.

I considered keeping the index and merely asserting that both vectors have the same size. That would catch a missing item but not a reordered one, and the long loop would stay. I also considered putting the stored figures on `GetBillItem`, but that type belongs to the answer and is declared in a header, so a private comparison value has no place there.

Building the items should move into `BillFigures` as well. Its public function becomes `complete`, which takes the selected rows and returns one item per row in the same order. The rule that withdrawn bills start with zero file figures moves with it, and `kind_` is already a member, so `search_bills` no longer has to prepare anything. It still calls `services.daemon->address()` even when nothing was found, as it does now.

Take an active bill stored with 3 files and a total of 900, for which the daemon answers 4 and 1200. Today the item gets 4 and 1200, `rows[i]` still says 3 and 900, and the store is written once. Under the new structure `fill_orders` puts 4 and 1200 on the item, and `store_changed_files` sees 3 and 900 on the row, finds a difference and makes the same write. If the daemon answers 0 and 0, both versions show zeros and write nothing, because a zero count or total never replaces stored figures.

The subtler case is one bill id in two rows, the first stored with 4 and 1200 and the second with 3 and 900, while the daemon says 4 and 1200. The present loop skips the first because nothing has changed, then writes at the second. The bill id therefore has to enter the `stored` set only after the comparison. I keep that order, so the second row still triggers the write, and a third row with old figures does not trigger another.

Failures need the same care. When the orders cannot be read, the current function logs "Query order number failed" and returns, which leaves active bills with their stored figures, withdrawn ones with zeros, and `order_detail` null. `read_orders` logs the same message and returns an empty optional, and `complete` then skips both filling and storing. An empty map must remain distinct from that case: it means that the read succeeded and no bill has orders, so every item gets zeros.

The daemon's answers still arrive by position, because `read_file_figures` promises one answer per group, in group order. I keep that dependence inside `read_orders`, where the groups are built by walking the map and the answers are assigned by walking the same unchanged map again. A group without an answer gets default `FileFigures`, so it shows zeros as it does now.

One detail of timing does shift. Writes currently happen between items, while afterwards they start once every item has its order figures. They still run in row order and before the challenge answers are read, so a failed write logs its warning before any message about those answers. The write's outcome does not affect the items either way, so I see no effect on the answer.

Some comments have to follow. The description at the top says that the rows stay beside the items index by index, which stops being true. `std::set` is used although the standard includes name only `<map>` among the containers, so I include `<set>` directly, together with `<optional>` for the new return type. `logged_date` and the signature of `search_bills` stay untouched, so the active and withdrawn views and the order search, which call them, need no change.

Tests should go through `search_bills`, since everything else that changes is local to this source. Worth pinning are the write for 3 and 900 against 4 and 1200, the absence of a write for zero figures, and the two-row case with differing stored figures. An active and a withdrawn search with a failing order read should show stored figures and zeros respectively. A bill without orders beside one with orders should answer zeros and a null `order_detail` while its stored figures stay as they are.

@@ -2,14 +2,17 @@
  * Searches active or withdrawn bills and completes each with miners, dividends, orders, file
  * figures and challenge answers. The rows are selected first, by one bill id or by page; they are
  * then copied into items, and each kind of figure is read once for all ids and spread over the
- * items. The untouched rows stay beside the items, index by index, to show whether file figures
- * have changed. Failed reads are logged and leave defaults or stored values, so the search itself
+ * items. Orders are grouped by bill id first: the items take their figures from the groups, and the
+ * untouched rows are compared with the groups to find the file figures to store. Failed reads are
+ * logged and leave defaults or stored values, so the search itself
  * returns no error.
  */
 #include "api/provider/bill_search.hpp"
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -85,20 +88,44 @@
     return found;
 }
 
+// What the orders of one bill give: both lists hold the same orders, as the store returned them.
+struct BillOrders {
+    std::vector<OrderDetail> details;  // as the answer shows them
+    std::vector<OrderKey> keys;        // as the daemon is asked for them
+    FileFigures files;                 // zeros when the daemon gave no figures
+};
+
+// By bill id; a bill without orders has no entry.
+using OrdersByBill = std::map<std::string, BillOrders>;
+
 // The figures of every bill found, each read once for all of them.
 class BillFigures {
 public:
     BillFigures(ProviderStore store, BillSearchKind kind, std::string daemon_address)
         : store_(store), kind_(kind), daemon_address_(std::move(daemon_address)) {}
 
-    // Expects items[i] to be made from rows[i]; fill_orders compares the two by index.
-    void fill(std::vector<GetBillItem>& items, const std::vector<BillEntity>& rows) {
+    // Makes one item per selected row, in row order, and gives it all its figures.
+    std::vector<GetBillItem> complete(const std::vector<BillEntity>& rows) {
+        std::vector<GetBillItem> items;
         std::vector<std::string> ids;
-        for (const auto& item : items) ids.push_back(item.row.bill_id);
+        for (const auto& row : rows) {
+            ids.push_back(row.bill_id);
+            GetBillItem& item = items.emplace_back();
+            item.row = row;
+            // Withdrawn bills start from 0 so that stored file figures do not show if reading the
+            // orders fails; active bills keep theirs in that case.
+            if (kind_ == BillSearchKind::withdrawn) item.row.file_count = item.row.file_total = 0;
+        }
         fill_miners(items, ids);
         fill_dividends(items, ids);
-        fill_orders(items, rows, ids);
+        // If the orders cannot be read, the items keep the figures they came with and order_detail
+        // stays null.
+        if (const auto by_bill = read_orders(ids)) {
+            fill_orders(items, *by_bill);
+            store_changed_files(rows, *by_bill);
+        }
         fill_answers(items, ids);
+        return items;
     }
 
 private:
@@ -123,39 +150,35 @@
         }
     }
 
-    // Replaces the stored order and file figures with ones worked out from the orders and the
-    // daemon. If the orders cannot be read, it returns early: the items keep the figures they came
-    // with and order_detail stays null.
-    void fill_orders(std::vector<GetBillItem>& items, const std::vector<BillEntity>& rows,
-                     const std::vector<std::string>& ids) {
+    // The orders of the bills with the daemon's file figures; nothing when the orders cannot be
+    // read, an empty map when no bill has orders.
+    std::optional<OrdersByBill> read_orders(const std::vector<std::string>& ids) {
         auto orders = store_.orders_of_bills(ids);
-        if (!orders) return web::log_failure("Query order number failed", orders.error());
-        // Holds pointers into *orders, which must therefore stay unchanged while this map is in
-        // use.
-        std::map<std::string, std::vector<const models::FindSellingOrder*>> by_bill;
-        for (const auto& order : *orders) by_bill[order.bill_id].push_back(&order);
+        if (!orders) {
+            web::log_failure("Query order number failed", orders.error());
+            return std::nullopt;
+        }
+        OrdersByBill by_bill;
+        for (const auto& order : *orders) {
+            BillOrders& bill = by_bill[order.bill_id];
+            bill.details.push_back({order.order_created_at, order.order_id, order.user_id});
+            bill.keys.push_back({order.order_id, order.zov_id});
+        }
 
         // One daemon question per bill that has orders, all asked together.
-        std::vector<std::string> asked;
-        // Runs parallel to asked: groups[i] holds the orders of bill asked[i], and the figures
-        // come back under the same index.
         std::vector<std::vector<OrderKey>> groups;
-        for (const auto& [bill, its_orders] : by_bill) {
-            asked.push_back(bill);
-            auto& group = groups.emplace_back();
-            for (const auto* order : its_orders) group.push_back({order->order_id, order->zov_id});
-        }
+        for (const auto& [id, bill] : by_bill) groups.push_back(bill.keys);
         auto figures = read_file_figures(daemon_address_, groups);
-        std::map<std::string, FileFigures> answered;
-        // A bill whose figures could not be read gets default figures, so it has an entry like the
-        // others.
-        for (std::size_t i = 0; i < asked.size(); ++i) answered[asked[i]] = figures[i].value_or(FileFigures{});
-
-        // Bill ids already written, so that a bill appearing in several items is stored at most
-        // once.
-        std::set<std::string> stored;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            GetBillItem& item = items[i];
+        // The figures come in group order, which is the order of by_bill. A bill whose figures
+        // could not be read gets default figures.
+        auto next = figures.begin();
+        for (auto& [id, bill] : by_bill) bill.files = (next++)->value_or(FileFigures{});
+        return by_bill;
+    }
+
+    // Replaces the stored order and file figures of the items with those of their bills' orders.
+    static void fill_orders(std::vector<GetBillItem>& items, const OrdersByBill& by_bill) {
+        for (auto& item : items) {
             auto its = by_bill.find(item.row.bill_id);
             if (its == by_bill.end()) {
                 // A bill without orders answers zeros and a null order_detail, and its stored file
@@ -163,25 +186,32 @@
                 item.row.order_count = item.row.file_count = item.row.file_total = 0;
                 continue;
             }
-            item.order_detail.emplace();
-            for (const auto* order : its->second)
-                item.order_detail->push_back({order->order_created_at, order->order_id, order->user_id});
-            item.row.order_count = static_cast<int64_t>(its->second.size());
-            const FileFigures& files = answered[item.row.bill_id];
-            item.row.file_count = files.count;
-            item.row.file_total = files.total;
-            // Compares with rows, not with item, whose figures were just overwritten and, for
-            // withdrawn bills, zeroed before.
-            const bool changed = rows[i].file_count != files.count || rows[i].file_total != files.total;
+            const BillOrders& bill = its->second;
+            item.order_detail = bill.details;
+            item.row.order_count = static_cast<int64_t>(bill.details.size());
+            item.row.file_count = bill.files.count;
+            item.row.file_total = bill.files.total;
+        }
+    }
+
+    // Writes the daemon's file figures of the bills whose selected rows hold other ones. Takes the
+    // rows and not the items, whose figures are already replaced.
+    void store_changed_files(const std::vector<BillEntity>& rows, const OrdersByBill& by_bill) {
+        // Bill ids already written, so that a bill appearing in several rows is stored at most once.
+        std::set<std::string> stored;
+        for (const auto& row : rows) {
+            auto its = by_bill.find(row.bill_id);
+            if (its == by_bill.end()) continue;
+            const FileFigures& files = its->second.files;
+            const bool changed = row.file_count != files.count || row.file_total != files.total;
             // A zero count or total never replaces stored figures. Stored 3 and 900 against 4 and
             // 1200 leads to a write; against 0 and 0 it does not. The insert comes last, so only a
             // bill about to be written is marked.
-            if (files.count != 0 && files.total != 0 && changed && stored.insert(item.row.bill_id).second) {
-                // A failed write leaves the stored figures as they were; the answer does not depend on it.
-                if (auto st = store_.store_bill_file_figures(item.row.bill_id, files.count, files.total); !st)
-                    log::warn("Failed to store the file figures of a bill",
-                              {{"bill_id", item.row.bill_id}, {"error", st.message()}});
-            }
+            if (files.count == 0 || files.total == 0 || !changed || !stored.insert(row.bill_id).second) continue;
+            // A failed write leaves the stored figures as they were; the answer does not depend on it.
+            if (auto st = store_.store_bill_file_figures(row.bill_id, files.count, files.total); !st)
+                log::warn("Failed to store the file figures of a bill",
+                          {{"bill_id", row.bill_id}, {"error", st.message()}});
         }
     }
 
@@ -244,16 +274,8 @@
 
     BillSearchResult result;
     result.total = found.total;
-    for (const auto& row : found.rows) {
-        GetBillItem& item = result.items.emplace_back();
-        item.row = row;
-        // Withdrawn bills start from 0 so that stored file figures do not show if reading the
-        // orders fails; active bills keep theirs in that case.
-        if (kind == BillSearchKind::withdrawn) item.row.file_count = item.row.file_total = 0;
-    }
-    // Uses found.rows as selected, so they must not be changed or moved away before this. The
-    // daemon is dereferenced even when no bill was found.
-    BillFigures(store, kind, services.daemon->address()).fill(result.items, found.rows);
+    // The daemon is dereferenced even when no bill was found.
+    result.items = BillFigures(store, kind, services.daemon->address()).complete(found.rows);
     return result;
 }
 
